The left-stick coverage in the pad tests is thin. The stick is only tilted on the first pad, left and up together, and only for one tick. Nothing checks that the stick also steers right and down, that the second pad's stick steers player 1, or that a stick resting between its two thresholds does not count as a fresh press. Please cover those cases, including a held stick while the precise power-up is active. A tilted stick must also not leak into later steps of a test once the pads are let go. Test code only; game behaviour stays as it is.

The stick check in the two-pad test calls Tilt twice on bench.pads[0], with -24000 for kPadLeftX and -24000 for kPadLeftY. It then runs one tick through PadInputWith({}) and expects "0C+40 0D+40". That proves that left and up reach player 0 as full pulses. It says nothing about positive axis values, about the second pad's stick, or about what the stick does on the next tick.

The positive half matters because each axis serves two opposite directions. If the sign of one half were mishandled, this check would still pass, because both values are negative. Tilting the second pad to 24000 on both axes covers the missing half. It also shows that the stick belongs to its own pad's player, so the expected result is "1A+40 1B+40".

I leave the first pad's stick where it is during that second tick. It was already tilted on the previous tick, so it is now held, and the precise flag has been cleared by then. The exact string therefore pins two things: player 1 gets A and B, and player 0 gets no repeat pulses from a held stick. Moving now on by 3 hundredths and clearing the pulses first keeps the earlier pulses out of the answer.

The larger gap is the hysteresis. PadRules declares kStickOn as 16384 and kStickOff as 12288, and says that a pushed half axis stays pushed until it falls back under the lower value. The difference matters to play, because a new press gives a pulse even without precise. If a stick wavering near half way were read as released and pressed again, the puck would get an extra push that the player did not ask for.

A single value between the two thresholds exposes this. From rest, 14000 is short of 16384, so it should set nothing. After 24000 has set "0A+40", easing back to 14000 leaves the stick pushed, because 14000 is above 12288. Going to 24000 again should then give an empty string. With a single threshold at half way, that last step would give "0A+40" instead, so the sequence fails exactly when the hysteresis is lost. The present stick check has no such sequence, so it could not notice.

I write this as a table of steps in one test, because each expectation depends on the stick position before it. Separate tests would have to rebuild that history each time. The table also centres the stick and pushes it again, which must give a new pulse, so a stick stuck in the held state is caught too. Its last row jumps from 24000 straight to -24000, where right ends and left begins in the same tick, giving "0C+40".

After the table I give player 0 the precise flag and ease the stick to -14000. The left half is still pushed, so the tick should set the half pulse, "0C+20". This is the positive counterpart of the silent held steps: it shows that the stick really is held at that position, and not simply released without a pulse.

The repeated pair of Tilt calls followed by PadInputWith({}) needs a small helper that takes the pad, x and y. I considered giving PadInputWith extra stick arguments, but it clears and sets the pressed inputs, while a stick position lasts until it is moved. Keeping the two apart lets one pad's stick stay tilted while the other pad acts, which the two-stick case relies on. The comment inside PadInputWith should say that sticks are left alone, because that function only clears what Press sets.

LetGoOfPads needs attention for the same reason. Today it calls PadInputWith({}) twice, which releases pressed inputs but leaves a tilted axis where it was. A step that follows would still see the stick as held. I centre both axes of the left stick before those two ticks, so the second tick finds the stick at rest on the previous poll as well. Not every pad in the bench is plugged in, so I centre only those for which Attached() is true and do not rely on what Tilt does with an absent one.

No game code has to change. The expectations rest on the declared thresholds and on the 40 and 20 hundredths pulses that the two-pad test already uses for pressed and precise-held input. I probably do not need exact boundary values such as 16384 here. They belong to a direct test of the threshold arithmetic, whereas these cases should show that the arithmetic is carried through to the laser pulses.

@@ -4,7 +4,8 @@
  * CTickTimer::SetNow. Each player has four laser slots, A to D, holding the clock value where a
  * pulse ends, or 0 for none. Pulses turns those slots into words relative to now. The cases cover
  * which player each input steers in each mode, just-pressed against held input, the Crossfire and
- * LaserZap pointer rules, pausing, restarting and leaving, then the same rules through two pads.
+ * LaserZap pointer rules, pausing, restarting and leaving, then the same rules through two pads,
+ * and when a tilted left stick counts as just pressed, held or let go.
  */
 #include <gtest/gtest.h>
 
@@ -383,7 +384,8 @@
     // Input alone at the clock now, with exactly these pad inputs down.
     void PadInputWith(std::initializer_list<std::pair<int, EPadInput>> down)
     {
-        // Both pads are cleared first, so each call gives the whole set of inputs that are down.
+        // Both pads are cleared first, so each call gives the whole set of inputs that are pressed.
+        // The sticks are left where they are.
         for (int p = 0; p < 2; ++p)
             for (int i = 0; i < kPadInputs; ++i)
                 bench.pads[p].Press(EPadInput(i), false);
@@ -392,8 +394,23 @@
         CTickTimer::SetNow(now);
         play->HandleInput(run->app);
     }
+    // Input alone at the clock now, with one pad's left stick at x, y (y grows downward) and
+    // nothing pressed on either pad. The stick stays there until it is moved again.
+    void StickInputWith(int p, int x, int y)
+    {
+        bench.pads[p].Tilt(kPadLeftX, x);
+        bench.pads[p].Tilt(kPadLeftY, y);
+        PadInputWith({});
+    }
+    // Lets go of everything on the pads, the left sticks included.
     void LetGoOfPads()
     {
+        for (CVirtualPad& pad : bench.pads) {
+            if (!pad.Attached())
+                continue;
+            pad.Tilt(kPadLeftX, 0);
+            pad.Tilt(kPadLeftY, 0);
+        }
         PadInputWith({});
         PadInputWith({});
     }
@@ -456,10 +473,48 @@
     LetGoOfPads();
     ClearPulses();
     // The stick at −24000 on both axes reads as left and up, giving the same pulses as the d-pad.
-    bench.pads[0].Tilt(kPadLeftX, -24000);
-    bench.pads[0].Tilt(kPadLeftY, -24000);
-    PadInputWith({});
+    StickInputWith(0, -24000, -24000);
     EXPECT_EQ(Pulses(), "0C+40 0D+40");
+    // The second pad's stick goes right and down while the first stays tilted. The first is held
+    // by now, so only player 1 gets pulses.
+    ClearPulses();
+    now += 3;
+    StickInputWith(1, 24000, 24000);
+    EXPECT_EQ(Pulses(), "1A+40 1B+40");
+}
+
+// The left stick is down from past half way (16384) until it is back under
+// three eighths (12288): wavering in between is no second press.
+TEST_F(PadInputTest, AWaveringStickIsOnePressUntilItIsLetGo)
+{
+    struct Step {
+        const char* what;
+        int x; // of the left stick; each step starts from the one before
+        const char* pulses;
+    };
+    const Step steps[] = {
+        {"short of half way", 14000, ""},
+        {"past half way", 24000, "0A+40"},
+        {"eased back, still over three eighths", 14000, ""},
+        {"past half way again", 24000, ""},
+        {"let go", 0, ""},
+        {"a fresh push", 24000, "0A+40"},
+        {"straight across to the left", -24000, "0C+40"},
+    };
+    StartWithPads(1, kModeNormal);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ClearPulses();
+        now += 3;
+        StickInputWith(0, s.x, 0);
+        EXPECT_EQ(Pulses(), s.pulses);
+    }
+    // With precise, the stick eased back still steers as held, by half pulses.
+    play->playerPowerFlags[0] = 1 << kPupPrecise;
+    ClearPulses();
+    now += 3;
+    StickInputWith(0, -14000, 0);
+    EXPECT_EQ(Pulses(), "0C+20");
 }
 
 // Start pauses and resumes as P does, Y restarts as Space does, Back goes
